Log::OpenFile always appends, so a log file reopened on each run grows without limit and the latest session gets hard to find. When the existing log is over 10 MiB at opening, start a fresh one and keep the previous contents beside it with ".old" added to the name, replacing any earlier ".old" file. If that fails, warn and keep appending.

OpenFile creates the parent folder, calls fopen with mode "a" and stores the handle in the shared state. It never looks at how large the file already is. The offroad runner opens logs/offroad.log under its data directory through this call, so on a given machine its sessions probably all end up in that one file. Nothing in OpenFile bounds the growth, and a player or developer who wants the last session has to scroll past every earlier one.

The natural moment to check is inside OpenFile, after the folder is created and before fopen. CloseFile has already run by then, so this process no longer holds the file through the logger, which matters on Windows, where renaming an open file usually fails. Checking the size on each message instead would bound a single long session too, but it would put renaming and reopening into the write path under the mutex. I prefer the simpler rule, which means one session can still exceed the limit and is dealt with at the next opening. Truncating with mode "w" would be shorter still, but it would throw away the log of a session that has just gone wrong, so I rename the file and keep one older copy.

Take an offroad.log of 12,000,000 bytes. Today fopen appends to it, and the next message lands after byte 12,000,000. With the limit at 10 * 1024 * 1024, which is 10,485,760 bytes, that file becomes offroad.log.old, and fopen creates a new, empty offroad.log. A file of 4,000 bytes is below the limit, so it is appended to exactly as before, and so is a file of exactly 10,485,760 bytes, because only a larger size triggers the rename. A path that does not exist yet, or that names something other than a regular file, such as a device, is left to fopen as it is now.

The rename can fail, for example when a directory already has the ".old" name. Losing the log over that would be worse than a large file, so OpenFile still opens the file for appending and returns true, but it logs a warning with the reason. I want that warning in the log file as well, so it has to come after s.file is set. The mutex is not recursive and Warning takes it too, so the lock needs its own scope that ends before the warning. If fopen itself fails, the existing error and the false return stay as they are, and the rename problem is not reported separately.

A test can use std::filesystem::resize_file to make a file one byte over the limit, open it, log a line, and check that the ".old" file has the old size while the new file holds only the new line. It should also pin down that a file exactly at the limit is appended to, and that a second oversized log replaces the earlier ".old" file. With a directory in the place of the ".old" file, OpenFile should return true, and a Capture should contain the warning.

@@ -47,6 +47,24 @@
   return nullptr;
 }
 
+// A log file larger than this is set aside when it is next opened.
+constexpr std::uintmax_t kMaxLogBytes = 10 * 1024 * 1024;
+
+// Renames an oversized log to the same name plus ".old", replacing the one kept before. Returns
+// the error if the rename fails, and no error if it succeeds or there is nothing to do. The file
+// must not be open, since some platforms refuse to rename an open file.
+std::error_code SetAsideIfOversized(const std::filesystem::path& p) {
+  std::error_code ec;
+  // Devices and pipes are valid log targets too, but they must not be renamed.
+  if (!std::filesystem::is_regular_file(p, ec)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(p, ec);
+  if (ec || size <= kMaxLogBytes) return {};
+  std::filesystem::path old = p;
+  old += ".old";
+  std::filesystem::rename(p, old, ec);
+  return ec;
+}
+
 ENG_STATIC_RESET([] {
   Log::SetMinLevel(LogLevel::Info);
   Log::CloseFile();
@@ -90,15 +108,20 @@
   std::filesystem::path p(path);
   // A failure here does not throw; fopen below decides whether the file is usable.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+  const std::error_code asideError = SetAsideIfOversized(p);
   std::FILE* f = std::fopen(path.c_str(), "a");
   if (!f) {
     // Logged before the lock below is taken, since Error locks the same mutex.
     Error("Log: cannot open log file '" + path + "': " + std::strerror(errno));
     return false;
   }
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.file = f;
+  {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.file = f;
+  }
+  // Logged after the lock is released, and with the file in place so that it gets the line too.
+  if (asideError) Warning("Log: cannot set aside oversized log file '" + path + "': " + asideError.message());
   return true;
 }
 
